The hash vectors exercise Keccak-256 only through the one-shot call, which receives the whole input at once. The incremental sponge also accepts input in several pieces, and a mistake in how it carries a partly filled block from one piece to the next would go unnoticed here. Please emit digests for inputs absorbed piecewise, with splits around the 136-byte block, empty pieces, single-byte pieces and some random splits. Each of these vectors should record its piece sizes so a mismatch can be traced. Inputs already emitted for a given seed must stay the same.

The digest loop draws `data` for each length and stores the input beside `crypto::keccak256(data)` and `crypto::sha256(data)`. Both calls receive the complete buffer. The core also has the `crypto::Keccak256` class, whose `update` may be called any number of times before `finish`, and which keeps a count of the bytes absorbed into the current block. The one-shot function probably runs on that same class with a single `update`. If so, the present vectors only ever enter `update` with an empty block, and never with a block that an earlier piece has partly filled.

That carried position is where an incremental hash most easily goes wrong. A 137-byte input shows the difference. Under the present lines it goes to `crypto::keccak256` in one call, so the block boundary falls inside a single piece. With the split `{135, 2}`, the first `update` leaves 135 bytes in the block, and the second has to complete the block with one byte, permute, and begin the next block with the other. The digest must equal the one-shot digest of the same 137 bytes, but the path to it is different.

I want the new vectors in the existing `digests` array, with the same `input`, `keccak256` and `sha256` fields. The JavaScript checker probably recomputes both hashes from `input` for each entry, so the piecewise results should get an independent check without any work on its side. A separate top-level array would sit unread until the checker learned about it. Comparing the piecewise digest with the one-shot digest in C++ would be weaker, because a fault common to both would pass. To keep the two kinds of entry in step, a small `digestVector` function builds the shared fields, and the existing loop uses it too.

The new entries also carry `pieces`, the list of sizes given to `update`. Without it, a wrong digest for a 137-byte input would not say whether the one-shot call or a particular split produced it. Entries from the existing loop have no such field, so its presence marks the piecewise ones. I expect the checker to ignore a field it does not know, but that still has to be checked on its side.

Order matters because all draws share one generator. If I added the piecewise inputs right after the existing digest loop, every later scrypt and AES-GCM input would change for a given seed. I therefore draw them after the AES-GCM loop, just before the result is returned, and append them to `digests` there. The earlier draws keep their order, and the existing digest entries keep their positions in the array.

The fixed splits cover distinct situations. The empty list calls `finish` with no `update` at all. `{0, 136}` and `{136, 0}` put an empty piece before and after a full block. `{1, 135}` and `{135, 1}` fill the block exactly on the second piece, while `{135, 2}` and `{137, 135}` start the second piece in the middle of a block. `{136, 1}` starts it on a fresh block, and `{100, 100, 100}` crosses a boundary twice. A further split feeds 273 single bytes, which passes two block boundaries and ends one byte into the third block.

Six random splits follow, each with two to six pieces of 0 to 300 bytes, so an input is at most 1800 bytes and stays cheap to hash. The input length is always the sum of the piece sizes, computed with `std::accumulate`. That makes `keccak256InPieces` safe: each `first` and `subspan` stays within the view, and the whole input has been absorbed when `finish` runs. The start value is `std::size_t{0}`, so the sum is not accumulated in an `int`.

What these vectors pin down is that the digest depends only on the bytes and not on how they were divided. SHA-256 needs no counterpart, because the core offers it only as a one-shot function. Its field in the piecewise entries is simply the ordinary digest of the whole input, kept so that those entries have the same fields as the others.

@@ -1,6 +1,9 @@
 // Hash and cipher vectors: Keccak-256 and SHA-256 around block boundaries and
-// at random lengths, scrypt over a spread of parameters (default included),
-// and AES-256-GCM with and without associated data.
+// at random lengths, Keccak-256 absorbed in several pieces, scrypt over a
+// spread of parameters (default included), and AES-256-GCM with and without
+// associated data.
+#include <numeric>
+
 #include "core/crypto/aes_gcm.h"
 #include "core/crypto/keccak.h"
 #include "core/crypto/scrypt.h"
@@ -12,6 +15,24 @@
 using taloxen::oracle::VectorContext;
 namespace common = taloxen::common;
 namespace crypto = taloxen::crypto;
+
+// Keccak-256 of the data handed to the incremental sponge in consecutive pieces of the given
+// sizes, which must add up to the length of the data.
+crypto::Hash256 keccak256InPieces(common::ByteView data, const std::vector<std::size_t>& pieces) {
+  crypto::Keccak256 sponge;
+  for (std::size_t size : pieces) {
+    sponge.update(data.first(size));
+    data = data.subspan(size);
+  }
+  return sponge.finish();
+}
+
+// One entry of the digests array; the caller chooses how the Keccak-256 digest was computed.
+Json digestVector(const common::Bytes& data, const crypto::Hash256& keccak) {
+  return {{"input", common::toPrefixedHex(data)},
+          {"keccak256", common::toPrefixedHex(keccak)},
+          {"sha256", common::toPrefixedHex(crypto::sha256(data))}};
+}
 
 // Builds one JSON object with the arrays digests, scrypt and aesGcm, drawing inputs from the
 // context and storing each beside what the core computed for it. All draws share one generator, so
@@ -27,9 +48,7 @@
   Json digests = Json::array();
   for (std::size_t length : lengths) {
     common::Bytes data = ctx.bytes(length);
-    digests.push_back({{"input", common::toPrefixedHex(data)},
-                       {"keccak256", common::toPrefixedHex(crypto::keccak256(data))},
-                       {"sha256", common::toPrefixedHex(crypto::sha256(data))}});
+    digests.push_back(digestVector(data, crypto::keccak256(data)));
   }
 
   std::vector<crypto::ScryptParams> params = {{16, 1, 1, 64}, {2, 1, 1, 32}, {32768, 8, 1, 32}};
@@ -63,6 +82,24 @@
          {"plaintext", common::toPrefixedHex(plain)},
          {"sealed", common::toPrefixedHex(crypto::aes256GcmEncrypt(key, nonce, plain, aad))}});
   }
+
+  // More digests, with the input absorbed in pieces that stop short of, meet or cross the 136-byte
+  // Keccak-256 block; "pieces" records their sizes. Drawn last, so that these draws do not change
+  // the inputs above for the same seed.
+  std::vector<std::vector<std::size_t>> splits = {
+      {}, {0, 136}, {136, 0}, {1, 135}, {135, 1}, {135, 2}, {136, 1}, {137, 135}, {100, 100, 100}};
+  splits.push_back(std::vector<std::size_t>(273, 1));
+  for (int i = 0; i < 6; ++i) {
+    std::vector<std::size_t> pieces(ctx.between(2, 6));
+    for (std::size_t& size : pieces) size = ctx.between(0, 300);
+    splits.push_back(pieces);
+  }
+  for (const std::vector<std::size_t>& pieces : splits) {
+    common::Bytes data = ctx.bytes(std::accumulate(pieces.begin(), pieces.end(), std::size_t{0}));
+    Json entry = digestVector(data, keccak256InPieces(data, pieces));
+    entry["pieces"] = pieces;
+    digests.push_back(entry);
+  }
   return {{"digests", digests}, {"scrypt", scrypts}, {"aesGcm", gcm}};
 }
 
